The paste test for a script's text boxes can pass without testing a paste. A box that ignores pastes, for instance because it is read-only, still shows "kept" and looks correct. Only two of the five boxes have their read-only state printed, although the comment claims all five are confirmed. A box is also counted before anything is pasted into it, so one of an unexpected class goes unchecked. The test should pass only when each of the five named boxes is editable, keeps its text after a paste of nothing, and accepts an ordinary text paste.

The test sets the text "kept" in five boxes, puts an empty QMimeData on the clipboard, calls paste() on each box and expects toPlainText() to still be "kept". The expected result is that nothing happens, and that is a weak thing to check on its own. Anything that stops the paste from reaching the box gives the same text as a box that handles the empty data correctly. I want the test to rule out those other explanations.

The simplest of them is a read-only box. Qt ignores a paste into a read-only text box, so "kept" survives for a reason unrelated to the formats offered. The comment above the form says that all five boxes are editable and that the script's print confirms it, but the script prints only rich.readOnly and form.formBrowser.readOnly. The states of plain, formRich and formPlain are never looked at, so the comment claims more than the test establishes.

The second hole is the counter. The loop runs ++seen as soon as the object name matches, before it knows what kind of widget it has. The two qobject_cast branches then handle QTextEdit and QPlainTextEdit, and there is no branch for anything else. A widget named plain that is neither of these would raise seen, receive no paste and cause no failure.

The counter also says nothing about which names were found. Five matches satisfy EXPECT_EQ(seen, 5) even if two widgets are called rich and none is called plain. The names are already there in the loop, so comparing them costs nothing more than comparing a number, and a failure then says which box is missing or duplicated.

Take formPlain being read-only as an example. Today the script prints "False False", because neither printed state belongs to formPlain; the paste is ignored, the text stays "kept", seen reaches 5 and the test passes. With the new expectations the script prints "[False, False, False, True, False]" where five times False is wanted, and the check on isReadOnly() in C++ fails for the same box under its own trace.

Now take a box that is editable but drops whatever it is given. Today it passes, since "kept" after a paste of nothing is all that is asked. With the new checks the paste of nothing still leaves "kept", but the following paste of the text "pasted" leaves "kept" as well, where "pasted" is expected. That second paste is the control: it shows that the call to paste() reaches the box and that the box acts on data which does offer a format.

I select the whole text before the control paste, so the result is exactly "pasted" wherever the cursor stands after setPlainText. Without the selection I would have to expect a combination of the two words that depends on the cursor position, which is not what this test is about. The selection comes only after the paste of nothing has been checked, so the original scenario keeps its conditions: no selection, an empty QMimeData and the same expected text.

The same sequence is needed for two classes. QTextEdit and QPlainTextEdit both have isReadOnly, toPlainText, selectAll and paste, but they share no base class that declares them. Writing the longer sequence out in both branches would invite the two copies to drift apart, so a small template in the fixture holds it once. The casts stay in the loop, where the QTextEdit branch continues to cover the QTextBrowser too, and a final branch reports the class name of a widget that matches neither.

I considered checking only the read-only states and leaving the rest alone. That would make the comment true, but it would not notice an editable box that swallows every paste, and that is a mistake a special paste handler can easily make. I also considered moving ++seen into the branches. That closes the hole for an unexpected class but still leaves a bare number, which cannot tell a duplicated name from a missing one, so a list of names is the better record.

The list is sorted before the comparison because QApplication::allWidgets() promises no order. The expected list is written in sorted order for the same reason, with the three form names before plain and rich. The same constant serves as the filter in the loop, so the names to look for and the names to have found cannot differ. A duplicate makes the collected list longer and a missing box makes it shorter, and either one fails the comparison.

Clipboard ownership needs a little care. setMimeData takes over the object it is given, so each paste needs a QMimeData of its own and neither may be deleted by the test. Because the first step for a box always installs a fresh empty object, the text left by the previous box cannot leak into the next paste of nothing. The initial check for "kept" also makes sure that the script's setPlainText took effect before any paste is judged.

The existing checks all stay in some form: "kept" after the empty paste, the printed states of rich and formBrowser, and the count of five, now implied by the names. The one new demand on the program is that an ordinary text paste works in these boxes. The boxes that scripts get probably hand data with a format on to Qt's own handling, and this has to be confirmed by running the test. If it did not hold, scripts would have text boxes that nobody can paste into, and the test ought to say so.

@@ -28,6 +28,27 @@
     // Wraps the text in single quotes without escaping anything, so the text must hold no single
     // quote if the result is to stay a valid Python string literal.
     static QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+    // Pastes into a box that shows "kept": first data that offers no format, which must change
+    // nothing, then a text, which must arrive. Without the second paste a box that ignores every
+    // paste would look right. Box is QTextEdit or QPlainTextEdit; no common base class of theirs
+    // declares these members.
+    template <typename Box>
+    static void expectOnlyTextIsPasted(Box* box) {
+        EXPECT_FALSE(box->isReadOnly());
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("kept"));
+        // A fresh, empty QMimeData offers no format at all. The clipboard takes ownership of it.
+        QApplication::clipboard()->setMimeData(new QMimeData);
+        box->paste();
+        // The paste of nothing must leave the text the script set exactly as it was.
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("kept"));
+        auto* data = new QMimeData;
+        data->setText(QStringLiteral("pasted"));
+        QApplication::clipboard()->setMimeData(data);
+        // With everything selected the result does not depend on where the cursor stands.
+        box->selectAll();
+        box->paste();
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("pasted"));
+    }
 };
 
 // Each body runs as its own script with a fresh form, and the whole of what it printed must equal
@@ -148,14 +169,15 @@
 // The text boxes a script makes, alone or in a form, take a paste of data
 // that offers no format (what an X11 desktop hands over on a middle click
 // when nobody owns the selection) as an edit that changes nothing: Qt's
-// own text boxes crashed the IDE there.
+// own text boxes crashed the IDE there.  A text pasted afterwards does
+// arrive, so the boxes are known to take a paste.
 TEST_F(QtBridgeTest, AScriptsTextBoxesTakeAPasteOfNothingAsAnEditThatChangesNothing) {
     // The form is written into the fixture's temporary folder, so it goes when the fixture does.
     const QString form = dir_.filePath(QStringLiteral("notes.ui"));
     QFile file(form);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The QTextBrowser is made writable in the .ui file, so that all five boxes are editable and
-    // the script's print confirms it.
+    // the script's print, one value for each box, confirms it.
     file.write(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n"
         " <widget class=\"QDialog\" name=\"notes\">\n"
@@ -170,35 +192,37 @@
                                  "rich = app.createUI('QTextEdit', 'rich')\n"
                                  "plain = app.createUI('QPlainTextEdit', 'plain')\n"
                                  "form = app.loadUI('%1')\n"
-                                 "for box in (rich, plain, form.formRich, form.formPlain, form.formBrowser):\n"
+                                 "boxes = (rich, plain, form.formRich, form.formPlain, form.formBrowser)\n"
+                                 "for box in boxes:\n"
                                  "    box.setPlainText('kept')\n"
-                                 "print(rich.readOnly, form.formBrowser.readOnly)\n")
+                                 "print([box.readOnly for box in boxes])\n")
                       .arg(form)),
-              QStringLiteral("False False\n"));
-
-    int seen = 0;
+              QStringLiteral("[False, False, False, False, False]\n"));
+
+    // In sorted order, as the names found are sorted before the comparison at the end.
+    const QStringList boxes{QStringLiteral("formBrowser"), QStringLiteral("formPlain"), QStringLiteral("formRich"),
+                            QStringLiteral("plain"), QStringLiteral("rich")};
+    QStringList found;
     for (QWidget* widget : QApplication::allWidgets()) {
         const QString name = widget->objectName();
         // Only the five boxes the script made are checked; every other widget in the application
         // is skipped.
-        if (!QStringList{"rich", "plain", "formRich", "formPlain", "formBrowser"}.contains(name))
+        if (!boxes.contains(name))
             continue;
         SCOPED_TRACE(name.toStdString());
-        ++seen;
-        // A fresh, empty QMimeData offers no format at all. The clipboard takes ownership of it.
-        QApplication::clipboard()->setMimeData(new QMimeData);
+        found << name;
         // qobject_cast to QTextEdit also matches the QTextBrowser, which derives from QTextEdit.
-        if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-            rich->paste();
-            // The paste of nothing must leave the text the script set exactly as it was.
-            EXPECT_EQ(rich->toPlainText(), QStringLiteral("kept"));
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-            plain->paste();
-            EXPECT_EQ(plain->toPlainText(), QStringLiteral("kept"));
-        }
-    }
-    // Five names seen shows that no box went missing between the script and this check.
-    EXPECT_EQ(seen, 5);
+        if (auto* rich = qobject_cast<QTextEdit*>(widget))
+            expectOnlyTextIsPasted(rich);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            expectOnlyTextIsPasted(plain);
+        else
+            ADD_FAILURE() << "not a text box: " << widget->metaObject()->className();
+    }
+    // Each name found once shows that no box went missing between the script and this check, and
+    // that none stood in for another. allWidgets() gives the widgets in no particular order.
+    found.sort();
+    EXPECT_EQ(found, boxes);
 }
 
 }  // namespace
